The AlarmQueue tests look at one growing record of fired note ids, so a test that checks the queue several times cannot say plainly what each check fired. The later assertions fall back on the record's size or its last id, and a wrong extra alarm ahead of that last id goes unnoticed. Please have the tests state exactly which notes each timed check fires, including that a later alarm stays quiet until just before its time, and remove the repeated alarm setup and id list spelling. Every existing expectation must stay at least as strict.

RecordingOwner appends every due note id to `fired`, and no test empties that vector. This is convenient for a test with a single check, because the vector then is the answer. It becomes awkward as soon as a test calls `CheckDue` more than once, because the result of the second check is mixed with that of the first. The tests work around this by looking at properties of the accumulated vector instead of at what the latest check did.

The two workarounds are `fired.size()` and `fired.back()`. The size comparison after the second `CheckDue(300)` is sound, since a count of 4 means that nothing new was recorded, but the reader has to remember where the 4 comes from. The `back()` comparison is weaker. It only says that note 5 is the most recent id, and it says nothing about what may have fired just before it in the same check.

The test where the owner changes the queue shows the gap best. After `CheckDue(100)` the record is {1, 4, 3}, and after `CheckDue(500)` the test only asks whether the last id is 5. Suppose a faulty queue kept note 2 somewhere and released it late, so that the second check fires 2 and then 5. The record is then {1, 4, 3, 2, 5}, `back()` is 5, and the present test passes. With a result per check, the second check yields {2, 5}, which differs from {5}, so the test fails as it should.

There is a smaller hazard in the same expression. `EXPECT_EQ` does not stop the test, so if a broken queue fires nothing at all, execution still reaches `owner_.fired.back()` on an empty vector, which is undefined behaviour. A comparison of whole vectors has no such precondition, and on failure it prints the ids on both sides, which is also a better message than a single mismatched number.

I therefore want one fixture helper, `FiredBy(now)`, which runs the check for the given time and returns the ids that belong to it. Each timed expectation then becomes one line that pairs a time with a list of ids. In the first test, 99 gives an empty list, 300 gives {2, 4, 3, 1}, 300 again gives an empty list, and 1000 gives {5}. The reader no longer has to carry the earlier results along to understand the later ones.

The order inside the helper matters. The obvious version clears the record, runs the check and returns a copy. That would quietly loosen the tests, because an id that fires outside a check, for example from `Schedule` or `Unschedule`, would be wiped before anybody looked at it. Today such an id ends up in the accumulated vector and breaks the full comparisons. So I run the check first and then take the whole record with `std::exchange`, which leaves an empty vector behind for the next call. A stray id still shows up in the next result.

Another option is to keep the accumulated vector and compare the full sequence after every check, such as {2, 4, 3, 1, 5} at the end of the first test. That closes the `back()` gap too, but it repeats the earlier ids in each expectation and still hides which check fired which id. Clearing `fired` by hand between checks is also possible, but it is an extra statement that is easy to forget in a new test. The helper keeps that step in one place.

With results per check, it is cheap to pin down moments when nothing should happen. In the first test, note 5 is due at 400, so a check at 399 must give an empty list before the check at 1000 gives {5}. In the callback test, note 5 is due at 500, so 499 must give an empty list and 500 must give {5}. The present lines do not look at the second just before those times. These expectations follow from the rule that an entry fires when its time is not later than `now`.

The `Unschedule` test benefits in the same way. Note 7 has entries at 200 and 100, and the earlier one is taken out, so a check at 100 must give an empty list. After that, the check at 1000 must still give {8, 7}. I keep that single wide check instead of splitting it at 150 and 200, because it also confirms that both remaining entries come out of one check in time order. If the wrong entry of note 7 were removed, the check at 100 would return {7} and point directly at the mistake.

The alarm setup has its own duplication. `AlarmAt` builds an alarm that the fixture's `Schedule` passes on, and the test with the time 0 alarm calls `AlarmAt` and `queue_.Schedule` itself, which repeats the fixture's `Schedule` step by step. That test can simply call `Schedule(9, 0)`. Then `AlarmAt` has only one user left, and its two useful statements fit directly into the fixture's `Schedule`. The alarm remains a local object there, so the comment about its short lifetime stays true. The null alarm still goes straight to the queue, since the helper always supplies an alarm.

One check should not go through the new helper. The test with the time 0 alarm calls `CheckDue()` without an argument, and AlarmQueue declares `Now()` as the default there. If `FiredBy` had a default of its own, it would pass the time explicitly, and this call of the default argument would disappear from the test. So that test keeps the direct call and compares `owner_.fired`, with a short comment that explains why it differs. It has only one check, so the record is unambiguous.

Finally, `std::vector<std::uint32_t>` is spelled out in every list expectation, which makes the lines long and pushes the ids to the far end. An alias, `NoteIds`, shortens them and gives the helper a readable return type. Lists with more than one id still need the extra parentheses, because the preprocessor would otherwise split them at the commas. The only new include is `<utility>` for `std::exchange`. Nothing about AlarmQueue itself changes, and the new expectations describe behaviour that its header already promises.

@@ -8,12 +8,16 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/AlarmQueue.h"
 
 namespace vesk {
 namespace {
+
+// Note ids in the order in which their alarms fired.
+using NoteIds = std::vector<std::uint32_t>;
 
 class RecordingOwner : public AlarmOwner {
 public:
@@ -23,23 +27,26 @@
         fired.push_back(noteId);
         if (onDue) onDue(noteId);
     }
-    std::vector<std::uint32_t> fired;
+    NoteIds fired;
     std::function<void(std::uint32_t)> onDue;
 };
-
-AlarmData AlarmAt(TimeValue time) {
-    AlarmData alarm;
-    alarm.time = time;
-    return alarm;
-}
 
 class AlarmQueueTest : public ::testing::Test {
 protected:
     // The alarm lives only for this call, so the queue must take what it needs from it before
     // Schedule returns.
     void Schedule(std::uint32_t noteId, TimeValue time) {
-        const AlarmData alarm = AlarmAt(time);
+        AlarmData alarm;
+        alarm.time = time;
         queue_.Schedule(noteId, &alarm);
+    }
+
+    // Runs one check and returns the ids it fired, leaving the record empty for the next check.
+    // The record is emptied after the check, not before it, so an id that fired outside any
+    // check, say from Schedule or Unschedule, still shows up in the result.
+    NoteIds FiredBy(TimeValue now) {
+        queue_.CheckDue(now);
+        return std::exchange(owner_.fired, {});
     }
 
     RecordingOwner owner_;
@@ -56,15 +63,12 @@
     Schedule(4, 100);
     Schedule(5, 400);
 
-    queue_.CheckDue(99);
-    EXPECT_TRUE(owner_.fired.empty());
-    queue_.CheckDue(300);
-    EXPECT_EQ(owner_.fired, (std::vector<std::uint32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(FiredBy(99), NoteIds{});
+    EXPECT_EQ(FiredBy(300), (NoteIds{2, 4, 3, 1}));
     // Fired entries are gone; the later one waits for its time.
-    queue_.CheckDue(300);
-    EXPECT_EQ(owner_.fired.size(), 4u);
-    queue_.CheckDue(1000);
-    EXPECT_EQ(owner_.fired.back(), 5u);
+    EXPECT_EQ(FiredBy(300), NoteIds{});
+    EXPECT_EQ(FiredBy(399), NoteIds{});
+    EXPECT_EQ(FiredBy(1000), NoteIds{5});
 }
 
 // Note 7 has entries at 200 and 100. Unschedule takes the earlier one at 100, so 8 fires at 150
@@ -75,18 +79,19 @@
     Schedule(7, 100);
     queue_.Unschedule(7);
     queue_.Unschedule(42);
-    queue_.CheckDue(1000);
-    EXPECT_EQ(owner_.fired, (std::vector<std::uint32_t>{8, 7}));
+    // The entry at 100 is the one that went.
+    EXPECT_EQ(FiredBy(100), NoteIds{});
+    EXPECT_EQ(FiredBy(1000), (NoteIds{8, 7}));
 }
 
 TEST_F(AlarmQueueTest, OnlyNotesWithAnAlarmAreScheduled) {
     // A null alarm adds no entry, so note 3 never fires.
     queue_.Schedule(3, nullptr);
     // An alarm whose time could not be read holds time 0, long past.
-    const AlarmData unread = AlarmAt(0);
-    queue_.Schedule(9, &unread);
+    Schedule(9, 0);
+    // Called directly, not through FiredBy, to use the default time: the current one.
     queue_.CheckDue();
-    EXPECT_EQ(owner_.fired, std::vector<std::uint32_t>{9});
+    EXPECT_EQ(owner_.fired, NoteIds{9});
 }
 
 // Note 1 fires first; inside it, 2 goes and 4 arrives at time 50, which is earlier than 3's 100,
@@ -102,10 +107,10 @@
             Schedule(5, 500);  // not yet due
         }
     };
-    queue_.CheckDue(100);
-    EXPECT_EQ(owner_.fired, (std::vector<std::uint32_t>{1, 4, 3}));
-    queue_.CheckDue(500);
-    EXPECT_EQ(owner_.fired.back(), 5u);
+    EXPECT_EQ(FiredBy(100), (NoteIds{1, 4, 3}));
+    // Only 5 is left: 2 never fires, and 5 waits for its own time.
+    EXPECT_EQ(FiredBy(499), NoteIds{});
+    EXPECT_EQ(FiredBy(500), NoteIds{5});
 }
 
 }  // namespace
